The remote configuration file test spends most of its time waiting. After each file it writes, it runs frames for a fixed 0.3 seconds, even when the service has already raised its notice or logged its warning. Where such a reaction is visible, the test should move on soon after it, and still catch a surplus notice. A slow machine should also get more time to react.

The cost of this test sits in the write lambda. It writes the configuration file and then calls StepUntil with a condition that is always false and a limit of 0.3 seconds, so the wait always runs to its limit. The test calls write four times, which makes about 1.2 seconds of waiting, while configSeconds is probably set to 0.05 here, as the comment about the polling interval says. The reaction to a new file should therefore come early in each wait, and the rest of the time brings nothing except the chance to see an unwanted second notice.

Three of the four files have a visible effect that the test already checks. The first file brings notices to 1, the text "{ not json" produces the warning that it is ignored, and the "Brick" file brings notices to 2. So write takes the condition to wait for and a limit, and passes both to StepUntil. For the first file the present code waits 0.3 seconds even if the notice comes after a few frames. With the condition notices == 1, the wait ends once that notice is seen, and the limit of 5 seconds matters only when the service is late or broken. If the limit passes, the EXPECT lines after the call still fail as they do now, so write does not need to check the result itself.

Stopping at the first notice alone would weaken the test, because a service that raised the same notice again at its next look at the file could go unnoticed. After the wait, write therefore calls World::StepFrames with 60 frames and no pause between them. A headless frame advances the world by 1/60 second, so this is one second of game time, or twenty intervals of 0.05 seconds. This relies on the service counting its polling interval in frame time. That is likely, because its update receives the frame's delta and it keeps a float timer for the configuration, but it still has to be checked.

The file with trailing spaces is different. It holds the same values, so a correct service shows no sign of having read it, and there is no condition to wait for. I keep the always false condition and the 0.3 seconds for that call. Replacing all four waits with bare frames would be faster still, but then the files would follow each other within a very short time, and their modification times could coincide. Waiting for a visible effect keeps real time between the writes. The four texts also differ in length, which helps if the service compares file sizes, as it probably does.

Every existing expectation stays in place. The test should still pin down one notice after the first file, no further notice after the unchanged values or the bad file, and a second notice after "Brick". What changes is that three of the waits follow the service's reaction, with a longer deadline for a loaded machine.

@@ -245,25 +245,35 @@
     a.onRemoteConfigsUpdated.Add([&] { ++notices; });
     a.Initialize();
     engine::LogCapture log;
-    const auto write = [&](const std::string& text) {
-        // The stream is a temporary, so the file is written and closed before the wait begins. The
-        // 0.3 seconds span several of the 0.05 second polling intervals.
+    const auto write = [&](const std::string& text, const std::function<bool()>& done, double seconds) {
+        // The stream is a temporary, so the file is written and closed before the wait begins. A
+        // wait that runs out is not checked here; the expectations after each call then fail.
         std::ofstream(p.settings.remoteConfigPath, std::ios::trunc) << text;
-        StepUntil(
-            world, [] { return false; }, 0.3);
+        StepUntil(world, done, seconds);
+        // The wait ends at the first sign of a reaction, so more frames follow to bring out a
+        // surplus notice. Sixty headless frames are a second of game time, twenty polling
+        // intervals, and without sleeps they cost next to nothing.
+        world.StepFrames(60);
     };
-    write(R"({"Paving": "Stone", "Speed": 3})");
+    write(
+        R"({"Paving": "Stone", "Speed": 3})", [&] { return notices == 1; }, 5);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(a.GetRemoteConfigsValueAsString("Paving"), "Stone");
     EXPECT_EQ(a.GetRemoteConfigsValueAsString("Speed"), "3");
-    write(R"({"Paving": "Stone", "Speed": 3}   )");  // a new file, the same values
+    // A new file, the same values. Nothing shows that it has been read, so this wait is a fixed
+    // one: the 0.3 seconds span several of the 0.05 second polling intervals.
+    write(
+        R"({"Paving": "Stone", "Speed": 3}   )", [] { return false; }, 0.3);
     EXPECT_EQ(notices, 1);
-    write("{ not json");
+    write(
+        "{ not json",
+        [&] { return log.Contains(engine::LogLevel::Warning, "is not a JSON object; it is ignored"); }, 5);
     EXPECT_EQ(notices, 1);
     // A file that cannot be parsed leaves the earlier values in force.
     EXPECT_EQ(a.GetRemoteConfigsValueAsString("Paving"), "Stone");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not a JSON object; it is ignored"));
-    write(R"({"Paving": "Brick"})");
+    write(
+        R"({"Paving": "Brick"})", [&] { return notices == 2; }, 5);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(a.GetRemoteConfigsValueAsString("Paving"), "Brick");
     // The new file replaces the whole set and is not merged into it: Speed is no longer listed, so
